The list test for `CTableList` appends every section with version 0 and no raw bytes, and it only compares the slot number that `Find` returns with the model. A list that let a version, a raw copy or the section itself drift to another key's slot while sections are removed would still pass.

Please make the test also check that each slot keeps its own section, version and raw copy through the random appends and removals, with and without duplicate keys. A repeat is recognised from exactly these values, so a mix-up would lose or wrongly skip a table update.

The list test runs 6000 steps of random appends and removals against a model that is a plain vector of keys. After each step it draws a probe key and compares `list.Find(probe)` with the position of the first equal key in the model. That pins the index well, but the index only says where a slot is. Nothing in the test looks at what the slot contains.

The inputs could not show a mistake there anyway. Every `Append` call passes version 0 and leaves the last two parameters at their defaults, so no section is ever listed with its raw bytes, and every section is built from one shared `bytes` vector. If `VersionAt` gave the version of a neighbouring slot, it would still be 0. `HoldsCopyAt` would be false for every slot, right or wrong.

This matters because `CTableList` keeps two parallel vectors, the sections and the slots, and `Destroy` erases from both and then corrects the index. The store recognises a repeat by finding a key and then comparing the stored version or the raw bytes. If the vectors came apart by one place, a repeat could be judged against another section's version, and `Find` could still return the number that the model expects.

I therefore need both distinguishable inputs and a model that remembers them. A model slot should hold the key, the version, the address of the section, whether a raw copy was given, and the bytes the section was built from. The list hands out its sections through `At`, so comparing addresses is the strictest check that the object belongs to the slot. It also tells two sections with the same key apart, which is what the run with duplicates needs. The model erases its entry in the same branch in which the list destroys the section, so only addresses of live sections are compared, even if the allocator reuses a block.

The values can come from the step number instead of from `random`. The version is the step modulo 32, which fits the five-bit version field of a real section, and the last two bytes of the section are the step as a 16-bit value, which has room for every step up to 5999. Every third step lists its section without a copy, so the null case stays mixed in with the others. Because none of this draws from the generator, the sequence of keys and removals for seed 5 stays as it is today, and the existing `Find` checks see the same run.

Step 301 is a good example, if it appends. Today its slot gets version 0 and no raw bytes, and its section is built from the shared bytes ending in 4 and 5. With the new values it gets version 13, a raw copy is stored because 301 is not divisible by 3, and the bytes end in 0x01 0x2D. Step 300 would get version 12 and no copy. If those two slots were swapped, the present test could not see it from their contents, while the new one fails on the section address, and would fail on the version and the copy too.

For `HoldsCopyAt` I want the negative answers as well as the positive one. With the slot's own bytes the answer must equal whether a copy was given. With the same bytes cut one short it must be false, because the stored length differs, or because there is no copy at all. With the last byte changed it must be false too, and the last byte is the best one to change because a comparison that stops early would miss it. Incrementing an 8-bit value always gives a different value, even when it wraps from 255 to 0.

The slot check runs in two places. After each step the probed key's slot is checked if the model has it, which costs little and ties the contents to what `Find` returned. In addition, every 1000 steps the test walks the whole list, and since the last step is 5999 the final state is walked as well. Walking the list after every step would be the most thorough option, but it copies a small vector per slot, and the periodic walk together with the probes should catch a drift soon enough. The sizes are compared before each walk, so that `At` is not called past the end.

The check belongs in a helper, because both places need the same assertions. A fatal assertion in a helper only leaves the helper, so the test has to look at `HasFatalFailure` afterwards and return. The walk also stops at the first bad slot, so that one shifted vector does not print hundreds of messages. Each message names the place and the step.

The rest follows from the new model type. Searching by key needs a predicate, and a small function returning the first slot of a key serves both the append branch and the probe. The check after `Clear` must take the key out of the first model entry. The duplicate-key rule, the size check after the loop and the expectation that a cleared list finds nothing all stay in force, and the comment above the test should say that the contents are checked too.

@@ -152,23 +152,59 @@
     EXPECT_GT(model[kEitScheduleList].size(), 1000u);
 }
 
+// What a slot of a list should hold: the section and what was appended with it.
+struct SModelSlot {
+    uint64_t key;
+    uint8_t version;
+    const CSection* section;
+    bool copied;                 // whether the list was given a raw copy
+    std::vector<uint8_t> bytes;  // what the section was built from
+};
+
+// The first slot of the key, or the end.
+std::vector<SModelSlot>::const_iterator FirstOf(const std::vector<SModelSlot>& model, uint64_t key) {
+    return std::find_if(model.begin(), model.end(), [&](const SModelSlot& slot) { return slot.key == key; });
+}
+
+void ExpectSlotMatches(const CTableList& list, size_t i, const SModelSlot& slot, int step) {
+    ASSERT_EQ(list.At(i), slot.section) << "place " << i << ", step " << step;
+    ASSERT_EQ(list.VersionAt(i), slot.version) << "place " << i << ", step " << step;
+    ASSERT_EQ(list.HoldsCopyAt(i, slot.bytes.data(), slot.bytes.size()), slot.copied)
+        << "place " << i << ", step " << step;
+    // Bytes cut one short, or with another last byte, are no copy.
+    ASSERT_FALSE(list.HoldsCopyAt(i, slot.bytes.data(), slot.bytes.size() - 1))
+        << "place " << i << ", step " << step;
+    std::vector<uint8_t> other = slot.bytes;
+    ++other.back();
+    ASSERT_FALSE(list.HoldsCopyAt(i, other.data(), other.size())) << "place " << i << ", step " << step;
+}
+
 // The list on its own, also with keys listed twice, which the store never does: the first
-// of them is found until it goes.
+// of them is found until it goes, and every slot keeps its section, version and raw copy.
 TEST(TableStoreIndex, ListFindsTheFirstSlotOfAKeyThroughAppendsAndRemovals) {
-    const std::vector<uint8_t> bytes = CSectionBuilder::Short(0x70).Bytes({1, 2, 3, 4, 5}).Build();
     std::mt19937 random(5);
     for (bool duplicates : {false, true}) {
         CTableList list;
-        std::vector<uint64_t> model;
+        std::vector<SModelSlot> model;
         for (int step = 0; step < 6000; ++step) {
             const uint64_t key = (random() % 700) << (step % 2 == 0 ? 0 : 40);
-            auto at = std::find(model.begin(), model.end(), key);
+            const auto at = FirstOf(model, key);
             if (at != model.end() && (!duplicates || random() % 2 == 0)) {
                 list.Destroy(static_cast<size_t>(at - model.begin()));
                 model.erase(at);
             } else {
-                list.Append(std::make_unique<CSection>(bytes.data()), key, 0);
-                model.push_back(key);
+                // Told apart by the step; every third one is listed without its raw bytes.
+                const std::vector<uint8_t> bytes =
+                    CSectionBuilder::Short(0x70).Bytes({1, 2, 3}).U16(static_cast<uint16_t>(step)).Build();
+                auto section = std::make_unique<CSection>(bytes.data());
+                const SModelSlot slot{key, static_cast<uint8_t>(step % 32), section.get(), step % 3 != 0, bytes};
+                std::unique_ptr<uint8_t[]> raw;
+                if (slot.copied) {
+                    raw = std::make_unique<uint8_t[]>(bytes.size());
+                    std::copy(bytes.begin(), bytes.end(), raw.get());
+                }
+                list.Append(std::move(section), key, slot.version, std::move(raw), slot.copied ? bytes.size() : 0);
+                model.push_back(slot);
             }
             if (step % 97 == 0 && random() % 3 == 0 && !model.empty()) {
                 const size_t i = random() % model.size();
@@ -176,13 +212,21 @@
                 model.erase(model.begin() + static_cast<ptrdiff_t>(i));
             }
             const uint64_t probe = (random() % 700) << (random() % 2 == 0 ? 0 : 40);
-            const auto first = std::find(model.begin(), model.end(), probe);
+            const auto first = FirstOf(model, probe);
             ASSERT_EQ(list.Find(probe), first == model.end() ? -1 : first - model.begin())
                 << "step " << step << (duplicates ? ", with duplicates" : "");
+            if (first != model.end())
+                ExpectSlotMatches(list, static_cast<size_t>(first - model.begin()), *first, step);
+            if (step % 1000 == 999) {
+                ASSERT_EQ(list.Size(), model.size()) << "step " << step;
+                for (size_t i = 0; i < model.size() && !HasFatalFailure(); ++i)
+                    ExpectSlotMatches(list, i, model[i], step);
+            }
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(list.Size(), model.size());
         list.Clear();
-        EXPECT_EQ(list.Find(model.empty() ? 0 : model.front()), -1);
+        EXPECT_EQ(list.Find(model.empty() ? 0 : model.front().key), -1);
     }
 }
 
